CopyBytes sends every byte that the system does not copy between two files through the caller's buffer, even when one side is a TMemoryStream whose bytes are already addressable. Each such chunk is therefore copied in memory once more than needed, which is wasted work on large entries. A memory source should be written out from its own memory, and a chunk appended to a memory target should be read directly into it. Bytes, positions and errors should stay as they are, including after a short read. Only when the target cannot grow may the source stay before that chunk.

CopyBytes has two ways to move data today. If both streams are TFileStream objects, it asks CopyWithinSystem first and subtracts what the system managed. Everything left goes through the loop, which calls ReadBuffer into the caller's buffer and then WriteBuffer out of the same buffer, one chunk at a time. A TMemoryStream on either side gets no special treatment, although its bytes already lie in memory that Memory() exposes.

The cost is one avoidable memory copy per chunk. With a memory source, TMemoryStream::Read does a memcpy into the buffer, and only then does the target get the bytes. With a memory target, the source fills the buffer and the target must copy it into its own storage. The result is correct, but the buffer adds nothing in either case. The pack code calls CopyBytes with an inflater as the source, and its target is probably a memory stream, so whole entries are likely to pay for this.

For a memory source, the simplest route is to hand WriteBuffer a pointer into the stream's own memory. The function has to imitate what ReadBuffer does to the source, though. Read moves the position past whatever is available, and ReadBuffer then raises EReadError if that is less than the count. I keep that order: work out how much is left, advance the position, raise if it is short, and only then write.

For a memory target, the equivalent is to grow the stream by one chunk and let the source read into the new bytes. SetSize does not clear the bytes that growing adds, so the chunk is written only once. After a successful read the position moves to the new end, which is where an ordinary write of that chunk leaves it.

The obvious alternative is to size the target for the full count up front and read everything in one call. I reject that because the count may come from a pack's contents, and a wrong count would then allocate far more than the source can fill. It could also turn today's EReadError into an out-of-memory error. Growing by at most one buffer length per step keeps the growth in proportion to what really arrives.

I considered a single large write for memory sources too, since all the bytes are at hand. That would change how much reaches the target before a failure, and it would pass larger counts to Write than the buffer allows today. Keeping the chunk size tied to the buffer leaves those details alone. It also means that the existing comment about an empty buffer stays true, because the chunk length still comes from buffer.size().

Failure is the delicate part of appending. When a source delivers fewer bytes than asked, ReadBuffer raises after Read has already stored those bytes. Today they land in the scratch buffer and the target never sees them. When reading in place, the target has already grown and holds a partly filled tail, so I have to shrink it back before the exception continues. I catch everything there, because a source such as an inflater may raise an exception of its own.

Take a source with 6 bytes left, a count of 10, a buffer of 4 bytes and an empty memory target. Under the present loop the first 4 bytes are written, the second request for 4 yields 2, and EReadError leaves the target with size 4 and position 4. Under the new code the target grows to 4 and is filled, grows to 8, receives 2 bytes, and is cut back to 4 before the same EReadError leaves. The position is 4 again, because SetSize takes the minimum of the position and the size.

Now let a memory stream of 6 bytes at position 0 be the source, with the same count and buffer. Today the first chunk passes through the buffer, and the second Read moves 2 bytes, leaves the position at 6 and makes ReadBuffer raise. The new code writes 4 bytes from the source's memory, then finds 2 left, sets the position to 6 and raises EReadError before writing any of them. The target has received 4 bytes in both versions.

Reading in place is only safe to undo when the target stands exactly at its end. If the position lies inside the existing bytes, a short read would already have overwritten some of them, while today they survive. If it lies past the end, there is a gap that Write has to clear. Both situations therefore keep to the buffer. I test this per chunk, so a copy that starts by overwriting and then reaches the end reads its later chunks in place.

Copying a stream onto itself needs its own rule. If the memory stream is both source and target, growing it may move the storage that the write is reading from. Growing it before reading would also let the source find bytes that were not there before, so a copy at the end would succeed instead of raising. Comparing the two addresses and using the buffer for that case keeps today's behaviour.

One difference remains for callers. On the append path the target grows before the source is read, so if growing fails, the source has not consumed that chunk, whereas today it has. The exception is still the one SetSize raises whenever the whole chunk is there to read. I think this is acceptable, since a caller that runs out of memory probably abandons the copy. The scratch buffer also no longer receives the bytes on the direct paths, and nobody should rely on its contents afterwards.

The calculation of what is left, with zero for a position at or past the end, is needed both in Read and in the new source path. I share it so that the two cannot drift apart. The remaining edits are comments: the overview should mention the in-place copying, ReadBuffer should say that a short read leaves bytes behind, and SetSize should record that shrinking leaves a position at or before the new end alone. No declaration has to change, because Memory(), Size(), Position() and SetSize() are already public.

Tests should pin down the contents, sizes and both positions for file to memory, memory to file and memory to memory, with a count that is not a multiple of the buffer length. A source that runs short, and one that raises its own exception midway, should leave the target with only its completed chunks. Further cases should cover a target positioned inside its data, a target positioned past its end, and a stream copied onto itself. Those three guard the conditions that choose the buffer.

@@ -3,7 +3,9 @@
  * subclass supplies. TFileStream forwards to the OsFile opened through the current file system,
  * and TMemoryStream keeps its bytes in a vector with a position that may lie past the end. Short
  * transfers and failures become the stream exceptions of errors.h, so ReadBuffer, WriteBuffer and
- * CopyBytes either move every byte or raise.
+ * CopyBytes either move every byte or raise. CopyBytes uses the memory of a TMemoryStream in place
+ * where it can: a memory source is written from its own bytes, and what is appended to a memory
+ * target is read straight into it. Only the other copies pass through the caller's buffer.
  */
 #include "base/stream.h"
 
@@ -15,6 +17,42 @@
 
 namespace sundrel {
 
+namespace {
+
+// How many bytes of a memory stream lie from the position on; 0 when it is at or past the end.
+int64_t BytesLeft(int64_t size, int64_t position) { return std::max<int64_t>(0, size - position); }
+
+// True when the next write extends the stream without a gap and without overwriting anything.
+bool StandsAtEnd(TMemoryStream& stream) { return stream.Position() == stream.Size(); }
+
+// Writes the next count bytes of a memory stream from where they lie. Like ReadBuffer, it moves
+// the position past the bytes there are and raises EReadError when they are too few, before
+// anything is written. The target must be another stream: growing would move the bytes.
+void CopyFromMemory(TMemoryStream& from, TStream& to, int64_t count) {
+  const int64_t position = from.Position();
+  const int64_t moved = std::min(count, BytesLeft(from.Size(), position));
+  from.SetPosition(position + moved);
+  if (moved != count) throw EReadError(SReadError);
+  to.WriteBuffer(from.Memory() + position, count);
+}
+
+// Reads count bytes straight into the memory that growing the target adds. The target must stand
+// at its end and must not be the source.
+void AppendToMemory(TStream& from, TMemoryStream& to, int64_t count) {
+  const int64_t oldSize = to.Size();
+  to.SetSize(oldSize + count);
+  try {
+    from.ReadBuffer(to.Memory() + oldSize, count);
+  } catch (...) {
+    // The new bytes are unset or only partly read, so they are taken back whatever was raised.
+    to.SetSize(oldSize);
+    throw;
+  }
+  to.SetPosition(oldSize + count);
+}
+
+}  // namespace
+
 // Seeks to the end to learn the size, then back, so the position is left as it was.
 int64_t TStream::Size() {
   const int64_t position = Seek(0, SeekOrigin::Current);
@@ -25,6 +63,7 @@
 
 void TStream::ReadBuffer(void* buffer, int64_t count) {
   // A zero count never calls Read, so an empty request succeeds even at the end of a stream.
+  // When this raises after a short read, the bytes that did come are already in the buffer.
   if (count != 0 && Read(buffer, count) != count) throw EReadError(SReadError);
 }
 
@@ -37,11 +76,24 @@
   auto* toFile = dynamic_cast<TFileStream*>(&to);
   // What the system could not copy goes through memory, where a short read or write is told apart.
   if (fromFile != nullptr && toFile != nullptr && count > 0) count -= fromFile->CopyWithinSystem(*toFile, count);
-  // The buffer must not be empty: a chunk would stay 0 and count would never fall.
+  auto* fromMemory = dynamic_cast<TMemoryStream*>(&from);
+  auto* toMemory = dynamic_cast<TMemoryStream*>(&to);
+  // A stream copied onto itself keeps to the buffer, since growing it would move or extend what is
+  // being read.
+  const bool sameStream = &from == &to;
+  // The buffer must not be empty: a chunk would stay 0 and count would never fall. Its size also
+  // bounds the chunks that bypass it, so a memory target grows only as the bytes arrive.
   while (count > 0) {
     const int64_t chunk = std::min<int64_t>(count, static_cast<int64_t>(buffer.size()));
-    from.ReadBuffer(buffer.data(), chunk);
-    to.WriteBuffer(buffer.data(), chunk);
+    if (fromMemory != nullptr && !sameStream) {
+      CopyFromMemory(*fromMemory, to, chunk);
+    } else if (toMemory != nullptr && !sameStream && StandsAtEnd(*toMemory)) {
+      AppendToMemory(from, *toMemory, chunk);
+    } else {
+      // Here a short read must not touch the target, whose existing bytes it could overwrite.
+      from.ReadBuffer(buffer.data(), chunk);
+      to.WriteBuffer(buffer.data(), chunk);
+    }
     count -= chunk;
   }
 }
@@ -78,7 +130,7 @@
 
 int64_t TMemoryStream::Read(void* buffer, int64_t count) {
   // Seek allows a position past the end; reading there, or with a negative count, moves 0 bytes.
-  const int64_t available = std::max<int64_t>(0, Size() - position_);
+  const int64_t available = BytesLeft(Size(), position_);
   const int64_t moved = std::clamp<int64_t>(count, 0, available);
   if (moved > 0) std::memcpy(buffer, data_.data() + position_, static_cast<size_t>(moved));
   position_ += moved;
@@ -117,7 +169,8 @@
   } catch (const std::length_error&) {
     throw EStreamError(SMemoryStreamError);
   }
-  // Shrinking pulls the position back to the new end.
+  // Shrinking pulls the position back to the new end. A position at or before that end stays, as
+  // AppendToMemory needs when it takes back a chunk.
   position_ = std::min(position_, size);
 }
 
